Two changes to the marks of one photograph can overlap, for example a second save or a reset that starts while an earlier save is still rendering. They share file names, so a save can fail after its marks are stored, the annotated copy can show the other save's marks, or the photo can name a copy that a reset has deleted. Overlapping saves and resets of the same photo should take effect completely, one after another, in the order they were requested, even when one fails. Changes to different photos should not wait for each other.

`PhotoAnnotationService::save` is a coroutine that gives up control several times: while it reads the photo, renders, commits and removes files. Nothing stops a second `save` or a `reset` for the same `photoId` from running in those gaps. Each step is sound for a single change, but the steps assume that nobody else touches the photo's files until the coroutine ends.

The assumption breaks first on the staged name. When a copy already exists, `staged` is `target` plus the fixed suffix `.pending`, and `target` follows from the photo, so two saves of one photo render into the same file. When no copy exists yet, `staged` equals `target` and both saves write straight to the final name. If the commit of one of them then fails, its clean-up deletes `staged`, which may be the copy that the other save has just recorded.

Take photo `p1` with an existing `photo_p1_annotated.jpg`, and two saves started back to back, the first with an arrow and the second with a rectangle. Today both render to `photo_p1_annotated.jpg.pending`. If the first then commits and calls `replaceFile`, the staged file is gone when the second reaches its own `replaceFile`. That call presumably reports an error, so the second save throws `std::runtime_error` although its marks are stored. If the renders finish in the opposite order to the commits, the picture can show the arrow while the rows hold the rectangle.

A `reset` has a similar problem. It reads the photo first, and its contract is to delete the rows and the annotated copy and clear the path. If a save commits and puts its new copy in place after the reset has committed but before the reset removes the file, the photo names a copy that no longer exists. No error reaches anyone in that case, which makes it worse than the failed save.

A random suffix for the staged file is the smaller remedy, but it cures only the missing file. Two saves could still swap their copies in one order and commit their rows in the other, and the reset would still delete a fresh copy. The whole sequence, from reading the photo to the last removal, has to belong to one change at a time. A blocking mutex is no option either, because the holder needs the event loop to continue and a blocked thread would never run it. The wait therefore has to be a suspension.

I add a small awaitable, `PhotoTurn`, in an anonymous namespace. It keeps a hash from photo id to the coroutines waiting for that photo, and an entry in the hash means that someone holds the turn. `await_ready` creates the entry and answers true when the photo is free, so a save without competition does not suspend there. Otherwise `await_suspend` appends the coroutine to the queue. Because the key is the photo id, different photos have separate entries and never wait for each other. The hash is static rather than a member, since the class declaration stays as it is, and this also covers two service objects working on the same photo.

The turn is released in the destructor, so it is passed on after a normal return and after an exception alike. With nobody waiting, the entry is erased. With a queue, the entry stays and the first waiter is taken from it, so a change that asks in between still lines up behind the others. I resume the waiter through `QTimer::singleShot(0, ...)` and not directly, because the destructor may run while an exception unwinds, and starting another save inside it would nest one change within the end of another. The destructor does nothing unless `m_held` is set, which happens only in `await_resume`.

The empty list needs care, because `save` delegates it to `reset`. If `save` took the turn first, `reset` would wait for a turn that its own caller holds, and neither would finish. So `save` takes the turn only after that branch, and `reset` takes its own. The hash has no lock, which is right as long as the service is used from the event loop's thread. That is probably the case throughout, but it is worth checking wherever the service is constructed.

With turns, the same two saves of `p1` run like this. The first creates the entry and goes ahead, and the second suspends before it reads the photo. When the first ends, the second reads the photo, finds the existing copy, renders its rectangle to `.pending`, commits and moves the file into place. Both answer the same path, and the rows and the picture agree on the rectangle. A reset requested during a save now starts after the save's copy is recorded, so it reads that path and removes that file.

Tests should start two saves without awaiting the first, then await both and check that the paths are equal, that `list` gives the second set of marks and that no `.pending` file remains. A save followed at once by a reset should leave no marks and no copy. A third case should overlap two saves for an unknown photo id and expect `PhotoArgumentError` from both, which shows that a failed change passes its turn on. Callers that await each save before starting the next take the uncontended path and get the results they get now.

@@ -10,11 +10,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QTimer>
 
+#include <coroutine>
 #include <exception>
 #include <stdexcept>
 
 namespace kelmor {
+
+namespace {
+
+// The turn of one change of a photograph's marks. Saves and resets of a photo work on the
+// same file names and on the row that names the copy, with awaits in between; side by side
+// they would take each other's staged file or delete a copy just recorded. So a change
+// awaits its turn first and holds it until it ends, by return or by exception. Changes of
+// one photo run in the order they asked; those of different photos do not wait.
+//
+// The queues are common to all services and used on the event loop's thread only.
+class PhotoTurn {
+public:
+    explicit PhotoTurn(const QString &photoId) : m_photoId(photoId) {}
+    PhotoTurn(const PhotoTurn &) = delete;
+    PhotoTurn &operator=(const PhotoTurn &) = delete;
+
+    ~PhotoTurn()
+    {
+        if (!m_held)
+            return;
+        const auto queue = queues().find(m_photoId);
+        if (queue->isEmpty()) {
+            queues().erase(queue);
+            return;
+        }
+        // The entry stays: whoever asks before `next` runs goes behind the others. Resumed
+        // from the event loop, so that this change has ended before the next one starts.
+        const std::coroutine_handle<> next = queue->takeFirst();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready()
+    {
+        if (queues().contains(m_photoId))
+            return false;
+        queues().insert(m_photoId, Queue());
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> change) { queues()[m_photoId].append(change); }
+    void await_resume() { m_held = true; }
+
+private:
+    using Queue = QList<std::coroutine_handle<>>;
+
+    // Photo id -> the changes waiting; an entry exists while a change holds the turn.
+    static QHash<QString, Queue> &queues()
+    {
+        static QHash<QString, Queue> waiting;
+        return waiting;
+    }
+
+    QString m_photoId;
+    bool m_held = false;
+};
+
+} // namespace
 
 PhotoAnnotationService::PhotoAnnotationService(PhotoAnnotationRepository &annotations, PhotoRepository &photos,
                                                AnnotationRenderService renderer)
@@ -40,10 +100,13 @@
 PhotoAnnotationService::save(QString documentId, QList<PhotoAnnotationElement> elements, QString photoId)
 {
     if (elements.isEmpty()) {
+        // Before this save asks for a turn: reset takes its own.
         auto clearing = reset(documentId, photoId);
         co_await std::move(clearing);
         co_return std::nullopt;
     }
+    PhotoTurn turn(photoId);
+    co_await turn;
     auto read = m_photos.byId(photoId);
     const std::optional<DocumentPhoto> photo = co_await std::move(read);
     if (!photo || !photo->originalPath || photo->originalPath->isEmpty())
@@ -54,6 +117,7 @@
         throw std::invalid_argument(
             QStringLiteral("Annotated copy would lie outside the data root: %1").arg(target).toStdString());
 
+    // Every save of the photo uses these same two names; the turn keeps them to this one.
     // While an earlier copy lies at the target, the committed row still stands for it: the
     // new one is rendered beside it and takes its place only once the marks are committed.
     const QString staged = QFileInfo::exists(target) ? target + QStringLiteral(".pending") : target;
@@ -66,6 +130,7 @@
         co_await std::move(removal);
         std::rethrow_exception(failure.error);
     }
+    // The turn is still held, so the staged file is the one rendered above.
     if (staged != target) {
         if (const QString error = replaceFile(staged, target); !error.isEmpty()) {
             // The marks are saved; the copy still shows the earlier ones until the next save.
@@ -83,6 +148,9 @@
 
 QCoro::Task<> PhotoAnnotationService::reset(QString documentId, QString photoId)
 {
+    // Read only once earlier saves have ended, so that the copy they recorded goes too.
+    PhotoTurn turn(photoId);
+    co_await turn;
     auto read = m_photos.byId(photoId);
     const std::optional<DocumentPhoto> photo = co_await std::move(read);
     auto committing = m_annotations.commitAnnotation(documentId, photoId, {}, std::nullopt);
